The radio button panel's tests turn a button on in just two ways: a mouse click and a normalised value set from code. A button can also be switched on or off with SetOn, clicked by simulation, or pressed with Enter, and the panel's selection reports are unchecked for those. Please cover these three as well, including that a simulated click changes and reports nothing while its press still shows. Also check that a disabled or display-only button ignores a mouse click, yet is still reported when code turns it on. The existing checks must stay.

The step table in EachButtonTurningOnReportsTheIndexOfTheFirstButtonOn chooses its action with one boolean, click. When it is true, the loop clicks in the window at ButtonPoint. When it is false, the loop calls SetNormalizedValue on the button. The five steps therefore exercise two routes into a button, and the boolean has no room for a third.

LButton offers more routes than that. SetOn sets the value to 1.0 or 0.0 and answers whether the button is on afterwards. SimulateClick shows the pressed look and performs the click at an idle pass after the press duration. OnKey starts the same simulated click for Enter without a modifier. The panel promises a selection report whenever a button of its group turns on, so that promise should be pinned for these routes too.

The delayed routes matter most. A mouse click has done its work when window_.Click returns, and so has a value set from code. A simulated click has not: between the call and the later idle pass the group must keep its old state, and nothing may be reported. No present step advances the clock, so a report sent too early, or a click that never completes, would go unnoticed here.

I replace the boolean with an enumeration, Way, that has one value per route, and I move the dispatch into a fixture method, Act. Adding a second and a third boolean to Step would be the smaller change, but it would allow contradictory combinations and make the rows hard to read. Separate tests per route would repeat the comparison of values and selections that the loop already does. A named route in each row keeps the table as the one place where the sequence is read.

Act belongs in the fixture rather than in the loop because another test needs it as well. It takes the route, the group index and a value. The value counts for Value and SetOn alone, which matches how the present rows pass 0 for clicks. For SetOn I turn the number into a state with the 0.5 threshold, the same one LButton uses for being on, and I compare the returned state with the requested one.

For the simulated routes, Act waits the press out before it returns, so the loop can compare results straight after each step. The default press duration in LButton is 0.15 seconds, and the window runs on virtual time, so an idle pass after 200 ms completes the click without any real waiting. I name the two waiting times as constants, 100 ms and 200 ms, because one must fall inside the press and the other beyond it.

Enter goes straight to the button's OnKey instead of through window_.Key. The window's route depends on which control has the focus, and whether a button below this panel can take it is a separate question that would still have to be checked. These tests are about the panel, so calling the button directly keeps focus rules out of the result. OnKey answers 0 when it takes Enter, and Act checks that answer too.

The five existing rows keep their order, inputs and expected lists; only the way they name their route changes. After "turned off from code" the values are {0.0, 0.0, 0.0} and the selections are {2, 1, 0}. The new rows continue from there. Switching the third button on gives {0.0, 0.0, 1.0} and appends 2. Switching it on again appends nothing, because its value does not change.

The next row shows the difference for a delayed route. Today, the nearest a row can come to a simulated click on index 1 is click set to true, which presses at the point (140, 20), or click set to false with 1.0, which assigns the value directly. Neither calls SimulateClick. With Way::SimulateClick the same index goes through the press and the idle pass, the values become {0.0, 1.0, 0.0}, and the selections become {2, 1, 0, 2, 1}.

Repeating the simulated click on the button that is already on must leave both lists alone, just as the repeated mouse click does. Enter on index 0 then gives {1.0, 0.0, 0.0} and appends 0. Finally, SetOn with 0.0 turns that button off, which leaves no button on and adds no report. That matches the existing expectation for a normalised value of 0.0.

Since Act waits the whole press out, the table cannot show what happens during it. A separate test therefore calls SimulateClick on the second button and runs an idle pass after 100 ms. There the press must still show, the values must still be {1.0, 0.0, 0.0}, and selections_ must be empty. Another 100 ms brings the total to 200 ms, after which the press is over, the second button is on, and the only report is 1.

The other gap is a button that refuses the pointer. A display-only button takes no hits, and a disabled control turns a press away, so a mouse click on either must leave the first button on and report nothing. Both conditions restrict input, not the value, so turning such a button on from code must still move the selection. The test makes the second button display-only and the third disabled, clicks both, then sets the second by value and the third by SetOn, and expects {1} followed by {1, 2}. I leave simulated clicks on these two buttons out, because that is a question about the button rather than the panel.

The opening comment says how clicks and values reach the buttons, and it would be incomplete once simulated clicks and Enter are used, so I extend it to name those routes and the idle passes that end a press. The helper needs no new include: the key parameter and key code types already come with the control fixtures, which build key events in the same way. What the tests should pin down is the pairing after each action, namely which buttons are on and which indices have been reported so far.

@@ -4,7 +4,8 @@
  * each newly turned-on button's index through NID_SELECTION_CHANGE. The fixture builds the panel,
  * its children and a Recorder that appends each reported index to selections_, and only then
  * finishes the panel, so anything the panel reports while finishing is recorded too. Clicks go
- * through the window at ButtonPoint; values set from code go straight to a button.
+ * through the window at ButtonPoint; values and states set from code, simulated clicks and Enter
+ * go straight to a button, and idle passes on virtual time end the press a simulated click shows.
  */
 #include "Device/QvFramework/Controls/Buttons/RadioButtonPanel.h"
 #include "Device/QvFramework/Controls/Buttons/Button.h"
@@ -23,6 +24,13 @@
 using Button = Qv::RCPtr<Built<Qv::LButton>>;
 
 constexpr LONG ButtonLooks = 14;
+constexpr BYTE EnterKey = 0x0D;
+// Milliseconds after the start of a simulated press, which shows for 150: still showing, and over.
+constexpr LONGLONG PressShowing = 100;
+constexpr LONGLONG PressOver = 200;
+
+// The ways a test acts on a button.
+enum class Way { Click, Value, SetOn, SimulateClick, Enter };
 
 class RadioButtonPanelTest : public ::testing::Test {
  protected:
@@ -70,6 +78,31 @@
     const LONG column[] = {1, 2, 0};
     return {20 + 60 * column[index], 20};
   }
+  // Acts on the button of that group index; the value counts for Value and SetOn alone (on from
+  // 0.5). A simulated press is waited out, so the click it ends in is done on return.
+  void Act(Way way, LONG index, double value) {
+    const Button& button = buttons_[index];
+    switch (way) {
+      case Way::Click:
+        window_.Click(ButtonPoint(index));
+        break;
+      case Way::Value:
+        button->SetNormalizedValue(value);
+        break;
+      case Way::SetOn:
+        EXPECT_EQ(button->SetOn(value >= 0.5), value >= 0.5);
+        break;
+      case Way::SimulateClick:
+        button->SimulateClick();
+        window_.Idle(PressOver);
+        break;
+      case Way::Enter:
+        EXPECT_EQ(button->OnKey(Qv::RCPtr<Qv::LKeyParam>(
+                      new Qv::LKeyParam(Qv::KeyCode::FromVirtualKey(EnterKey, 0), 1))), 0);
+        window_.Idle(PressOver);
+        break;
+    }
+  }
   std::vector<double> Values() const {
     std::vector<double> values;
     for (const Button& button : buttons_) values.push_back(button->GetNormalizedValue());
@@ -97,7 +130,7 @@
   struct Step {
     const char* what;
     LONG button;
-    bool click;
+    Way way;
     double value;
     std::vector<double> values;
     std::vector<unsigned int> selections;
@@ -105,22 +138,54 @@
   // Steps run in order on one fixture, so each expected selections list carries the earlier
   // entries; clicking the button already on and turning one off from code add nothing.
   const Step steps[] = {
-      {"the third clicked", 2, true, 0, {0.0, 0.0, 1.0}, {2}},
-      {"the one on clicked again", 2, true, 0, {0.0, 0.0, 1.0}, {2}},
-      {"a value from code", 1, false, 1.0, {0.0, 1.0, 0.0}, {2, 1}},
-      {"0.7 counts as on", 0, false, 0.7, {0.7, 0.0, 0.0}, {2, 1, 0}},
-      {"turned off from code", 0, false, 0.0, {0.0, 0.0, 0.0}, {2, 1, 0}},
+      {"the third clicked", 2, Way::Click, 0, {0.0, 0.0, 1.0}, {2}},
+      {"the one on clicked again", 2, Way::Click, 0, {0.0, 0.0, 1.0}, {2}},
+      {"a value from code", 1, Way::Value, 1.0, {0.0, 1.0, 0.0}, {2, 1}},
+      {"0.7 counts as on", 0, Way::Value, 0.7, {0.7, 0.0, 0.0}, {2, 1, 0}},
+      {"turned off from code", 0, Way::Value, 0.0, {0.0, 0.0, 0.0}, {2, 1, 0}},
+      {"switched on", 2, Way::SetOn, 1.0, {0.0, 0.0, 1.0}, {2, 1, 0, 2}},
+      {"the one on switched on again", 2, Way::SetOn, 1.0, {0.0, 0.0, 1.0}, {2, 1, 0, 2}},
+      {"a simulated click", 1, Way::SimulateClick, 0, {0.0, 1.0, 0.0}, {2, 1, 0, 2, 1}},
+      {"a simulated click on the one on", 1, Way::SimulateClick, 0, {0.0, 1.0, 0.0}, {2, 1, 0, 2, 1}},
+      {"Enter", 0, Way::Enter, 0, {1.0, 0.0, 0.0}, {2, 1, 0, 2, 1, 0}},
+      {"switched off", 0, Way::SetOn, 0.0, {0.0, 0.0, 0.0}, {2, 1, 0, 2, 1, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.click) {
-      window_.Click(ButtonPoint(step.button));
-    } else {
-      buttons_[step.button]->SetNormalizedValue(step.value);
-    }
+    Act(step.way, step.button, step.value);
     EXPECT_EQ(Values(), step.values);
     EXPECT_EQ(selections_, step.selections);
   }
+}
+
+TEST_F(RadioButtonPanelTest, ASimulatedClickReportsOnceItsPressIsOver) {
+  buttons_[1]->SimulateClick();
+  window_.Idle(PressShowing);
+  EXPECT_TRUE(buttons_[1]->IsSimulatedPressShowing());
+  EXPECT_EQ(Values(), (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_TRUE(selections_.empty());
+  window_.Idle(PressOver - PressShowing);
+  EXPECT_FALSE(buttons_[1]->IsSimulatedPressShowing());
+  EXPECT_EQ(Values(), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(selections_, (std::vector<unsigned int>{1}));
+}
+
+// Display-only and disabled keep the pointer out, not a value or state set from code.
+TEST_F(RadioButtonPanelTest, AButtonThatIgnoresClicksStillReportsWhenCodeTurnsItOn) {
+  buttons_[1]->SetDisplayOnly(true);
+  buttons_[2]->SetEnabled(false);
+  for (const LONG index : {1, 2}) {
+    SCOPED_TRACE(index == 1 ? "display only" : "disabled");
+    Act(Way::Click, index, 0);
+    EXPECT_EQ(Values(), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_TRUE(selections_.empty());
+  }
+  Act(Way::Value, 1, 1.0);
+  EXPECT_EQ(Values(), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(selections_, (std::vector<unsigned int>{1}));
+  Act(Way::SetOn, 2, 1.0);
+  EXPECT_EQ(Values(), (std::vector<double>{0.0, 0.0, 1.0}));
+  EXPECT_EQ(selections_, (std::vector<unsigned int>{1, 2}));
 }
 
 // A second panel whose only child is a plain control: Finish still answers 0, it counts no
